A program that does not call SetLevel always starts at info, so getting debug output from it, or quieting it, means changing its code. Let the environment variable SS_LOG_LEVEL choose the starting level, using the names SetLevel accepts. If it is unset or empty, the level stays info. An unknown name should give a warning and leave info. A later SetLevel call still wins.

The logger is built once inside the static initialiser in Get(), and its level is fixed there with set_level(spdlog::level::info). Any other way to choose a level here, such as SetLevel or set_level on the logger that Get() returns, needs a call in the code. app/main.cpp calls SetLevel with o.logLevel, and the benches and fuzzers pass it a fixed name. A test binary or small tool without such a call is stuck at info, so a developer who wants its debug records has to modify and rebuild it.

The starting level belongs where info is set now, because that point runs before any record can go through the logger. Calling SetLevel from there is not possible: SetLevel calls Get(), and Get() would then re-enter the initialisation of its own static, which is undefined behaviour. I therefore move the name check out of SetLevel into ParseLevel, which touches no logger, and let SetInitialLevel work on the logger it is given. Both paths then share the rule that off counts only when it is asked for by name. Copying that rule into Get() would be shorter, but the two copies could drift apart. spdlog also has its own environment support, but its syntax covers several loggers, and I want exactly the names that SetLevel takes.

With SS_LOG_LEVEL=debug and no SetLevel call, the present code ignores the variable, so the level is info and a debug record is dropped. Afterwards the logger starts at debug and the record passes. With SS_LOG_LEVEL=loud, from_str returns off, the name is not "off", and ParseLevel returns std::nullopt. The level stays info and the logger prints "SS_LOG_LEVEL: unknown level 'loud', using info". I want that warning because a silently ignored typo would look like missing debug output. SS_LOG_LEVEL=off is valid and silences the logger from the start.

An empty value counts as unset, since clearing a variable for one run often leaves it empty, and a warning would be noise there. The warning is logged through the logger reference and not through SS_LOG_WARN, which would call Get() again. It comes after set_pattern, so it has the usual format, and after the level is set to info, so it is not filtered out. SetLevel keeps its results: "warn" still sets the level and returns true, and "loud" still returns false and leaves the level alone. Because SetLevel runs after the logger exists or creates it first, its level replaces the one from the environment, so the application and the benches keep the levels they choose.

The variable is read only once, so a test needs a fresh process for each value. It should pin down unset, empty, "debug", "off" and an unknown name, plus a SetLevel call that overrides the variable. If the program is also built with MSVC, it still has to be checked whether its deprecation warning for std::getenv is treated as an error.

@@ -9,7 +9,9 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,27 @@
     static auto* sink = new std::shared_ptr<ListenerSink>(std::make_shared<ListenerSink>());
     return *sink;
 }
+
+// Gives no level for an unknown name.
+std::optional<spdlog::level::level_enum> ParseLevel(std::string_view name) {
+    const auto level = spdlog::level::from_str(std::string(name));
+    // spdlog maps unknown names to off, so off counts as valid only when it was asked for by name.
+    if (level == spdlog::level::off && name != "off") return std::nullopt;
+    return level;
+}
+
+// Starts at the level that SS_LOG_LEVEL names, or at info. Takes the logger as an argument because
+// it runs while Get() is still building it, when Get() must not be entered again.
+void SetInitialLevel(spdlog::logger& logger) {
+    logger.set_level(spdlog::level::info);
+    const char* name = std::getenv("SS_LOG_LEVEL");
+    if (!name || !*name) return;
+    if (const auto level = ParseLevel(name)) {
+        logger.set_level(*level);
+    } else {
+        logger.warn("SS_LOG_LEVEL: unknown level '{}', using info", name);
+    }
+}
 }  // namespace
 
 spdlog::logger& Get() {
@@ -58,7 +81,7 @@
     static std::shared_ptr<spdlog::logger> logger = [] {
         auto l = spdlog::stderr_color_mt("ss");
         l->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
-        l->set_level(spdlog::level::info);
+        SetInitialLevel(*l);
         l->sinks().push_back(Listeners());
         return l;
     }();
@@ -66,10 +89,9 @@
 }
 
 bool SetLevel(std::string_view name) {
-    auto level = spdlog::level::from_str(std::string(name));
-    // spdlog maps unknown names to off, so off counts as valid only when it was asked for by name.
-    if (level == spdlog::level::off && name != "off") return false;
-    Get().set_level(level);
+    const auto level = ParseLevel(name);
+    if (!level) return false;
+    Get().set_level(*level);
     return true;
 }
 
